The way a run ends is hard to follow in main. The exit code is a mutable variable that starts at 0 and is overwritten in three separate places, and the log file is detached by hand just so that main can reach its single return at the bottom. Someone adding another failure case must remember all of this. Please simplify it so that the outcome of a run is decided in one place and main turns it directly into an exit code. Exit codes, logged messages, the closing pause and logging during teardown must stay as they are.

The end of main spreads one decision over several blocks. `exitCode` is declared as 0 before the try block. It then becomes 1 if `RunWindow` returns false, again if the autoplayer has failed, and a third time in the handler for `game::ContentError`. To find out what a run returns, I have to follow that variable through two nested scopes and past the handler. The value means only success or failure, so a mutable integer is more machinery than it needs.

The reason main cannot simply return earlier is the log file. After the handler, main calls `engine::Log::RemoveSink(&logFile)` by hand, and an early return would skip that call. The comment above `AddSink` gives the reason: the log holds a pointer to a local object. That concern is real, but it is already handled elsewhere. `FileLogSink` documents that its owner registers it and that its destructor unregisters it, so the manual call repeats what happens moments later when `logFile` leaves scope.

Once the manual call goes, main can return from inside the try block and from the handler. The loop choice, the closing pause and the check for a failed player belong together, because together they decide whether the run succeeded. I move them into a helper in the anonymous namespace, `RunGame`, which takes the engine, the options and the player pointer and returns a bool. This matches `RunWindow`, which already reports failure as false. Main then maps that bool to 0 or 1 in a single expression.

I considered moving the construction of the engine, the game and the player into the helper as well. That would relocate more code without making the outcome any clearer, and the comments about declaration order make most sense beside the declarations they describe. I also considered a small guard object that removes the sink, but that would duplicate a duty `FileLogSink` already has.

Teardown order is the part that needs care. The present comment says that the removal stands after the try block so that messages logged while the game and the engine are torn down still reach the file. That still holds with a return inside the try block. The return value is computed first, then the player, the game and the engine are destroyed as the try block is left, and only afterwards is `logFile` destroyed, because it is declared earlier in the enclosing scope. I put this reasoning in the comment at the registration, since the declaration order is now what guarantees it.

The handler keeps its behaviour for the same reason. When a `game::ContentError` is caught, the objects of the try block are already gone while `logFile` is still alive and registered. The message about the game's data is therefore written to the file before `return 1` destroys the sink. Exceptions of other types are still not caught here, so nothing changes for them.

Take a windowed run without autoplay where `RunWindow` returns false. Today `exitCode` goes from 0 to 1, the pause is reported, the null player skips the failure check, the sink is removed and main returns 1. With the helper, `succeeded` becomes false, the pause is reported, the player check is skipped in the same way, and the helper returns false, which main turns into 1. The pause must come before any return in the helper, because it applies to failed loops too.

Now take a headless run whose autoplayer fails. At present `RunHeadless` returns, the lifecycle is paused, "Autoplay stopped: " followed by the failure text is logged, and `exitCode` becomes 1. In the helper, `succeeded` stays true after the loop, but the player check logs the same text and returns false, so main again returns 1. If the window loop and the player both fail, the player's message is still logged, because the helper checks the player whatever the loop returned. A headless run that finishes normally returns `succeeded`, which is true, and the exit code is 0.

The comments have to move with the code. The one about the phone-like pause and the one about telling a failed player from a normal finish go into the helper, since that is where the statements now live. The note that the sink is removed before main returns would become misleading, so it is rewritten to name the destructor. The existing comment in the handler, that the log file is still attached, stays true and needs no change.

A check of this should pin down the exit code for each outcome: 0 for a completed headless run with a frame limit, and 1 for missing game data, for a failed window loop and for a failed autoplayer. It should also confirm that the log file contains the data error and the autoplay error, and that a line logged during engine or game teardown still arrives there. That last case is the one a wrong declaration order would break without any visible sign.

@@ -96,6 +96,27 @@
     return engine::RunWindowLoop(engine, window);
 }
 
+// Runs the loop the options ask for and then ends the run. False when the window loop or the
+// autoplay failed; the player may be null.
+bool RunGame(engine::Engine& engine, const app::CommandLine& options, app::AutoPlayer* player) {
+    bool succeeded = true;
+    if (options.headless) {
+        RunHeadless(engine, options.frames, player);
+    } else {
+        succeeded = RunWindow(engine, options, player);
+    }
+    // As on a phone, the end of the run is a pause first (none when the window was already
+    // paused): a running session ends there. A failed loop passes through it too.
+    engine.GetApplicationLifecycle().SetPaused(true);
+    // A failed player also ends the loop through ShouldStop, so the failure is told apart from
+    // a normal finish here.
+    if (player && player->HasFailed()) {
+        engine::Log::Error(fmt::format("Autoplay stopped: {}", player->Failure()));
+        return false;
+    }
+    return succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +141,9 @@
         return 1;
     }
     engine::FileLogSink logFile(dataDir / "ballgame.log");
-    // The log is given a pointer to a local object, which is why it is removed again before main
-    // returns.
+    // The sink's destructor takes it off the log again. Declared before the engine and the game,
+    // it outlives them on every return below, so that messages logged while they are torn down
+    // still reach the file.
     engine::Log::AddSink(&logFile);
 
     // The seed goes into the log line below, so a run seeded from the clock can be started again
@@ -136,7 +158,6 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
-    int exitCode = 0;
     try {
         // Headless runs repeat exactly: saves are written inside the frame, not when the disk answers.
         engine::Engine engine(options.headless ? engine::EngineSettings::Deterministic() : engine::EngineSettings{});
@@ -148,29 +169,12 @@
         // Made after Start, so the first scene is loaded by then. Declared after the engine and
         // the game, it is destroyed before them.
         std::unique_ptr<app::AutoPlayer> player = MakeAutoPlayer(engine, options, seed);
-        if (options.headless) {
-            RunHeadless(engine, options.frames, player.get());
-        } else if (!RunWindow(engine, options, player.get())) {
-            exitCode = 1;
-        }
-        // As on a phone, the end of the run is a pause first (none when the window was already
-        // paused): a running session ends there.
-        engine.GetApplicationLifecycle().SetPaused(true);
-        // A failed player also ends the loop through ShouldStop, so the failure is told apart from
-        // a normal finish here.
-        if (player && player->HasFailed()) {
-            engine::Log::Error(fmt::format("Autoplay stopped: {}", player->Failure()));
-            exitCode = 1;
-        }
+        return RunGame(engine, options, player.get()) ? 0 : 1;
     } catch (const game::ContentError& error) {
         // By now the objects of the try block are destroyed, but the log file is still attached
         // and receives this message.
         engine::Log::Error(
             fmt::format("Cannot load the game's data: {} (--assets-dir DIR names their folder)", error.what()));
-        exitCode = 1;
+        return 1;
     }
-    // Stands after the try block so that messages logged while the game and the engine are torn
-    // down still reach the file.
-    engine::Log::RemoveSink(&logFile);
-    return exitCode;
 }
